GeoDispResult::WriteRecords writes the middle of a row in the widest stores it may use, but not the ends. Records before the first suitably aligned one go out a word at a time, up to seven of them with 64-byte stores. The records left after the last group of eight never go wider than 16 bytes. Short rows may consist of nothing but ends. Please have the ends of a row written in the widest stores that their alignment and number allow. The bytes written, the accepted store widths and the calls must stay as they are.

WriteRecords fills a row in three stages. It writes single records until record k sits on a boundary of `widest` bytes, then writes groups of eight or four records with that store width, and finishes with pairs and single records. Only the middle stage uses the wide stores. The two ends are handled by the slowest means available, and on a 64-byte machine the ends can be a noticeable share of a row.

The cost at the front follows from the record size. A record is 88 bytes, so only one of any eight consecutive records is 64-byte aligned, and the loop `while (k < n && !alignedAt(k, widest))` can run seven times. Each `single` writes its record a word at a time, which is eleven 8-byte stores, so the front can take 77 stores. At the back, when `widest` is 64 the code goes straight from StreamOctets to StreamPairs, because StreamQuads sits in the `else if` branch. Seven leftover records therefore become three pairs and a single record, which is 44 stores.

Alignment does not require this. One record advances the address by 88 bytes, which is 8 modulo 16, so a single record turns a start that is only 8-byte aligned into a 16-byte aligned one. Two records are 176 bytes, which is 16 modulo 32, and four records are 352 bytes, which is 32 modulo 64. So one record, then one pair, then one group of four are enough to reach a 64-byte boundary from any start, and each of them is skipped when the boundary it leads to is already reached. Every step uses a store width that its own start permits.

The back of the row works the same way in reverse. After the groups of eight, fewer than eight records remain and k is 64-byte aligned, so one group of four may fit, then one pair, then one record. Running StreamQuads whenever `widest` is at least 32, instead of only when it is exactly 32, gives that sequence. The final loop over single records can then be a plain `if`, because StreamPairs leaves at most one record.

The delicate case is a row that ends while it is still climbing to the wide boundary. Suppose the pair that should reach a 32-byte boundary does not fit. Then at most one record is left, so no group of four or eight can fit either, and the later calls write nothing from an address that is not aligned for them. The same holds for the group of four: if it does not fit, fewer than four records remain and only pairs and a single record can follow. An aligned streaming store to a misaligned address faults, so this argument belongs in a comment beside the code.

Two examples show the difference with 64-byte stores. Take ten records whose first address is 8 modulo 64. Today records 0 to 4 are written singly, because record 5 is the first one on a 64-byte boundary. No group of eight fits in the five that remain, so two pairs and a single record follow, for a total of 88 stores. With the new steps, record 0 goes alone, records 1 to 4 go as one group of four from a 32-byte boundary, records 5 to 8 go as another, and record 9 goes alone. That is 44 stores for the same 880 bytes.

For a longer row, take 1006 records starting at 24 modulo 64. Today seven single records come first, then 124 groups of eight, then three pairs and one single, so the ends cost 77 plus 44 stores. Afterwards the front is a single record, a pair and a group of four, and the back is a group of four, a pair and a single record, so each end costs 33 stores. The 992 records in the middle are still written in groups of eight.

To bound the front steps I use the limit the group writers already take. StreamPairs and StreamQuads loop while a whole group fits below their `n`, so passing `std::min(n, k + 2)` or `std::min(n, k + 4)` makes them write at most one group and return the right k. That avoids a second set of entry points for one group. I considered a generic loop over the widths instead, but the widths need different target attributes and different intrinsics, so three explicit steps are easier to check.

Once pairs and groups of four also serve the ends of 64-byte rows, the way they build their stores matters more. StreamQuads first fills an array of 22 pieces through PairPieces and only then joins and stores them. AVX code has sixteen vector registers, so some of those pieces probably go through the stack. OctetLine already avoids this by making each cache line from its four pieces as it is stored, and I want the narrower writers to work the same way.

QuadLine makes one 32-byte line from two neighbouring pieces, and StreamQuad and StreamPair expand into eleven stores each. OctetLine can then take its two halves from QuadLine: the halves `2 * L` and `2 * L + 1` stand for the pieces `4 * L` to `4 * L + 3`, exactly the ones it joins today. PairPieces has no remaining use and goes. StreamQuad has to be a function of its own rather than a lambda inside StreamQuads, because GCC does not pass the target attribute of the enclosing function on to a lambda.

Inlining across the attributes should be safe. QuadLine is compiled for AVX and OctetLine for AVX-512F, which includes AVX, so the always-inline helper may be inlined into the wider function, just as the AVX intrinsics in OctetLine already are. The calls to StreamQuads for the ends of a row happen only when `widest` is 32 or 64, and a machine with AVX-512F also has AVX, so no machine meets an instruction it lacks.

For callers nothing changes except the order and width of the stores. The values still come from the same pieces and the same `record` helper, records are still written past the caches, and the solver's call to FinishWrites remains as necessary as before. With a width of 16 bytes the sequence is the same as today: at most one single record, then pairs, then at most one single record. The row's memory only has to be aligned for a double, as before.

The comment above `single` does need rewording. It says single records run up to the first aligned record and follow the last whole group, which would suggest the wide boundary. After the change there is at most one before the first 16-byte aligned record and at most one after the last pair.

A test should use the overload that takes a store width, since it exists so that each way of writing can be checked. For widths 16, 32 and 64 it should start at each of eight consecutive records, so that every alignment of the first record occurs, and run the count from 0 to a little over 20, which covers rows that end during the climb as well as rows with a whole group of eight. Each record should equal one built through the setters, and a guard record on either side should keep its value. A misaligned store would fault in such a test, and a skipped or doubled record would show up as a mismatch.

@@ -163,14 +163,29 @@
     return PairPiece<J % 11>(s, k + 2 * (J / 11));
 }
 
-// Records k and k + 1 as the eleven 16-byte pieces of their memory, in order.
-[[gnu::always_inline]] inline void PairPieces(const SRecordSources& s, std::size_t k, __m128d* piece)
-{
-    [&]<int... I>(std::integer_sequence<int, I...>)
-    {
-        ((piece[I] = PairPiece<I>(s, k)), ...);
-    }
-    (std::make_integer_sequence<int, 11>{});
+// The 32-byte line L of the records from k on, made from the two pieces it holds.
+template <int L>
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d QuadLine(const SRecordSources& s, std::size_t k)
+{
+    return _mm256_set_m128d(GroupPiece<2 * L + 1>(s, k), GroupPiece<2 * L>(s, k));
+}
+
+// Records k and k + 1 as eleven 16-byte stores, each piece made as it is stored, so that no
+// piece waits in memory.
+template <int... L>
+[[gnu::always_inline]] inline void StreamPair(double* out, const SRecordSources& s, std::size_t k,
+                                              std::integer_sequence<int, L...>)
+{
+    (_mm_stream_pd(out + 11 * k + 2 * L, PairPiece<L>(s, k)), ...);
+}
+
+// Records k to k + 3 as eleven 32-byte stores, made in the same way. (A function of its own: a
+// lambda would not have the target of the function around it.)
+template <int... L>
+[[gnu::target("avx"), gnu::always_inline]] inline void
+StreamQuad(double* out, const SRecordSources& s, std::size_t k, std::integer_sequence<int, L...>)
+{
+    (_mm256_stream_pd(out + 11 * k + 4 * L, QuadLine<L>(s, k)), ...);
 }
 
 // Records from k on, two at a time while two remain, into `out` (11 words a record, record k
@@ -178,12 +193,7 @@
 std::size_t StreamPairs(double* out, std::size_t k, std::size_t n, const SRecordSources& s)
 {
     for (; k + 2 <= n; k += 2)
-    {
-        __m128d piece[11];
-        PairPieces(s, k, piece);
-        for (int i = 0; i < 11; ++i)
-            _mm_stream_pd(out + 11 * k + 2 * i, piece[i]);
-    }
+        StreamPair(out, s, k, std::make_integer_sequence<int, 11>{});
     return k;
 }
 
@@ -193,13 +203,7 @@
                                                const SRecordSources& s)
 {
     for (; k + 4 <= n; k += 4)
-    {
-        __m128d piece[22];
-        PairPieces(s, k, piece);
-        PairPieces(s, k + 2, piece + 11);
-        for (int i = 0; i < 11; ++i)
-            _mm256_stream_pd(out + 11 * k + 4 * i, _mm256_set_m128d(piece[2 * i + 1], piece[2 * i]));
-    }
+        StreamQuad(out, s, k, std::make_integer_sequence<int, 11>{});
     return k;
 }
 
@@ -212,8 +216,8 @@
 [[gnu::target("avx512f"), gnu::always_inline]] inline __m512d OctetLine(const SRecordSources& s,
                                                                         std::size_t k)
 {
-    const __m256d low = _mm256_set_m128d(GroupPiece<4 * L + 1>(s, k), GroupPiece<4 * L>(s, k));
-    const __m256d high = _mm256_set_m128d(GroupPiece<4 * L + 3>(s, k), GroupPiece<4 * L + 2>(s, k));
+    const __m256d low = QuadLine<2 * L>(s, k);
+    const __m256d high = QuadLine<2 * L + 1>(s, k);
     return _mm512_insertf64x4(_mm512_zextpd256_pd512(low), high, 1);
 }
 
@@ -274,8 +278,8 @@
                   offsetof(GeoDispResult, m_angle) == 64 && offsetof(GeoDispResult, m_name) == 72 &&
                   sizeof(GeoDispResult) == 88 && sizeof(Vec3<double>) == 24);
     double* const words = reinterpret_cast<double*>(out);
-    // A record alone, a word at a time: before the first aligned record and after the last
-    // whole group.
+    // A record alone, a word at a time: at most one before the first 16-byte aligned record
+    // and at most one after the last pair.
     const auto single = [&](std::size_t k)
     {
         const GeoDispResult r = record(k);
@@ -293,16 +297,26 @@
     const SRecordSources sources{&points[0].x, vertical, horizontal, principal,
                                  _mm_loadu_pd(reinterpret_cast<const double*>(&labels.m_name))};
     std::size_t k = 0;
-    // A record is 88 bytes, so one of any eight records in a row is 64-byte aligned.
-    while (k < n && !alignedAt(k, widest))
+    // Up through the widths to the widest. A record is 88 bytes, so one record leads from an
+    // odd word to a 16-byte boundary, two more from there to a 32-byte one and four more to a
+    // 64-byte one; a step whose boundary is already reached is left out. A step that does not
+    // fit into the row writes nothing, and then no wider group fits after it either, so no
+    // store ever meets an address it is not aligned for.
+    if (!alignedAt(k, 16))
         single(k++);
+    if (widest >= 32 && !alignedAt(k, 32))
+        k = StreamPairs(words, k, std::min(n, k + 2), sources);
+    if (widest == 64 && !alignedAt(k, 64))
+        k = StreamQuads(words, k, std::min(n, k + 4), sources);
+    // The row in the widest stores, then down through the widths with what is left: each
+    // narrower group starts where a wider one ended, which is aligned for it too.
     if (widest == 64)
         k = StreamOctets(words, k, n, sources);
-    else if (widest == 32)
+    if (widest >= 32)
         k = StreamQuads(words, k, n, sources);
     k = StreamPairs(words, k, n, sources);
-    while (k < n)
-        single(k++);
+    if (k < n)
+        single(k);
 #else
     for (std::size_t k = 0; k < n; ++k)
         out[k] = record(k);
